The icon test measures the dinosaur head only from left to right. A head that is drawn too high or too low, or that runs into the top or bottom margin, can still pass as long as its width is right. The test should also hold the head to the margin above and below it, and check that it sits in the middle vertically. Fitting should also be tested with simple drawings that are clearly taller than wide and wider than tall, at a small, a medium and a large size, because a single head has only one shape.

The size test walks over the rendered icon and keeps `left` and `right`, the first and last columns that hold a pixel with non-zero alpha. After the loop it compares those two numbers with the margin and requires a minimum width. The loop visits `y` as well, but it uses `y` only to fetch the pixel. No vertical extent is recorded, so none of the checks on the margin can say anything about rows.

The gap matters because the other checks in that test don't cover for it. The corner checks look at single pixels, and a rounded head can touch the top edge of the square while all four corners stay transparent. The yellow count is the same wherever the head sits. Take size 512, where `margin` is 32, and suppose the head spans columns 32 to 479 but starts at row 0. Under the present lines, `left` is 32 against a bound of 31, `right` is 479 against a bound of 480, and the width is 448 against a bound of 447, so all three pass. With the vertical bounds, `head.top` is 0 against the same bound of 31, and the test fails as it should.

I could add `top` and `bottom` beside `left` and `right` in the existing loop, and that would be the smallest step. However, I also want to measure icons made from other drawings, and a second copy of the same scan would be awkward. So I move the measurement into a helper, `visible_box`, which returns a `pixel_box`. The support header already declares that struct as a box with inclusive corners, which is exactly the meaning needed here. The size test then keeps its loop just for counting yellow pixels.

The horizontal limits must stay as strict as they are, so `head.left`, `head.right` and the width keep their present bounds. The rows get the same two limits, `margin - 1` and `size - margin`. I don't ask for a minimum height, because the width check already expects the head to be as wide as the room, and the height then follows from the shape of the drawing. Requiring a particular height would tie the test to the artwork.

What I can ask for is that the gaps above and below nearly agree. When the leftover number of rows is odd, one side has to receive the extra row, so a difference of one is normal. An averaged edge row could also be so faint that its alpha rounds to 0, which would add one more. I therefore allow a difference of 2. That is loose at size 16 but still tight at size 512, where a head pushed against one margin would probably be off by much more.

The head alone can't show that fitting works in both directions. Its required width means that the horizontal room is what limits it, so a renderer that looked at the width alone could satisfy the size test. As I know `render_app_icon`, it takes the smaller of two scales, one for each axis, and a drawing limited by its height exercises the other one. A synthetic drawing does this cheaply, and `write_drawing` already exists to make one.

I use closed outlines of 40 by 80 and 80 by 40 drawing units. Both end points of a line are drawn, so they cover 41 by 81 and 81 by 41 pixels. A closed outline also keeps its white inside opaque, because only white reachable from outside becomes transparent. At size 64 the margin is 4 and the room is 56, so the tall box should cover rows 4 to 59. Its width scales to about 28.3 and rounds to 28, which puts it in columns 18 to 45 with 18 free columns on each side. If the height were ignored, the same box would need about 111 rows, more than the icon has.

For these boxes the edges are solid, so the long side can be pinned exactly: `tall.top` equals `margin` and `tall.bottom` equals `size - margin - 1`. The side gaps may differ by one for an odd remainder, as at size 16, where a 7-pixel width leaves 4 columns on the left and 5 on the right. Requiring `tall.left` to be greater than `margin` rules out stretching the box to fill the square. The wide drawing is the tall one with its axes swapped, so its box should match with the axes swapped too, which saves repeating the arithmetic.

The new drawings are files, so that case enters a scratch folder first, without the data copies it has no use for. The head's own checks should not depend on this. I also include `<algorithm>` and `<cstdlib>` directly, since the test now relies on `std::min`, `std::max` and `std::abs` in its own helper and checks. The renderer itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -3,6 +3,8 @@
 // the ones the renderer makes now (the web build cannot make them itself).
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,29 @@
     return static_cast<std::uint32_t>(pixel[0]) << 24 | pixel[1] << 16 | pixel[2] << 8 | pixel[3];
 }
 
+// The box around every pixel of the icon that is not fully transparent, corners inclusive. When
+// there is no such pixel, right and bottom are -1.
+pixel_box visible_box(const icon_picture& icon) {
+    pixel_box box{icon.size, icon.size, -1, -1};
+    for (int y = 0; y < icon.size; ++y)
+        for (int x = 0; x < icon.size; ++x) {
+            if ((rgba_at(icon, x, y) & 0xFF) == 0) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
 TEST(app_icon, the_head_fills_the_square_inside_a_transparent_margin_at_every_size) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 192, 256, 512}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const icon_picture icon = render_app_icon(icon_drawing, size);
         ASSERT_EQ(icon.size, size);
-        int left = size, right = -1, yellow_pixels = 0;
+        const pixel_box head = visible_box(icon);
+        int yellow_pixels = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const std::uint32_t pixel = rgba_at(icon, x, y);
-                // Any pixel that is not fully transparent widens the head's horizontal extent.
-                if ((pixel & 0xFF) != 0) left = std::min(left, x), right = std::max(right, x);
                 // A pixel counts as yellow when red and green are above 150, blue is below 120,
                 // and it is fully opaque.
                 const bool yellowish = (pixel >> 24) > 150 && ((pixel >> 16) & 0xFF) > 150 &&
@@ -46,14 +60,46 @@
             EXPECT_EQ(rgba_at(icon, corner, size - 1 - corner) & 0xFF, 0u) << "corner " << corner;
         }
         // The margin is a sixteenth of the size, but at least 1: 1 at size 16, 32 at size 512. At
-        // 512 the head must start at or after column 31, end at or before 480, and be at least 447
-        // wide.
+        // 512 the head must lie within columns and rows 31 to 480, and be at least 447 wide.
         const int margin = std::max(1, size / 16);
-        EXPECT_GE(left, margin - 1);
-        EXPECT_LE(right, size - margin);
-        EXPECT_GE(right - left + 1, size - 2 * margin - 1) << "the head is as wide as the room";
+        EXPECT_GE(head.left, margin - 1);
+        EXPECT_LE(head.right, size - margin);
+        EXPECT_GE(head.right - head.left + 1, size - 2 * margin - 1)
+            << "the head is as wide as the room";
+        EXPECT_GE(head.top, margin - 1);
+        EXPECT_LE(head.bottom, size - margin);
+        // The gaps above and below may differ by one row when the free rows are odd in number, and
+        // by one more when an edge row is so faint that it rounds to transparent.
+        EXPECT_LE(std::abs(head.top - (size - 1 - head.bottom)), 2)
+            << "the head is in the middle from top to bottom";
         // More than an eighth of all pixels must be yellow; at size 16 that means more than 32.
         EXPECT_GT(yellow_pixels, size * size / 8) << "the head is yellow as on the toolbar";
+    }
+}
+
+TEST(app_icon, a_tall_drawing_and_a_wide_one_are_fitted_whole_and_centred) {
+    enter_scratch_folder("app_icon", false);
+    // Closed outlines of 41 x 81 and 81 x 41 pixels; their white inside stays opaque.
+    write_drawing("tall.dot",
+                  {{'S', 0, 0}, {'N', 40, 0}, {'N', 40, 80}, {'N', 0, 80}, {'N', 0, 0}});
+    write_drawing("wide.dot",
+                  {{'S', 0, 0}, {'N', 80, 0}, {'N', 80, 40}, {'N', 0, 40}, {'N', 0, 0}});
+    for (int size : {16, 64, 512}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const int margin = std::max(1, size / 16);
+        // The long side takes all the room. At size 64 the tall box covers rows 4 to 59 and
+        // columns 18 to 45.
+        const pixel_box tall = visible_box(render_app_icon("tall.dot", size));
+        EXPECT_EQ(tall.top, margin);
+        EXPECT_EQ(tall.bottom, size - margin - 1);
+        EXPECT_GT(tall.left, margin) << "the short side is not stretched";
+        EXPECT_LE(std::abs(tall.left - (size - 1 - tall.right)), 1);
+        // The wide drawing is the tall one with x and y swapped, and so is its box.
+        const pixel_box wide = visible_box(render_app_icon("wide.dot", size));
+        EXPECT_EQ(wide.left, tall.top);
+        EXPECT_EQ(wide.right, tall.bottom);
+        EXPECT_EQ(wide.top, tall.left);
+        EXPECT_EQ(wide.bottom, tall.right);
     }
 }
 
